When examining a recording fails, the reason given can be wrong and the cause is lost. A WAV that Windows cannot read while its layout is being parsed is reported as truncated or unsupported PCM. A final reopening that fails for any reason is reported as a recording that changed. A WAV that cannot be opened at all loses its Win32 error. Say that the file is unavailable when Windows could not read or reopen it, unless the reopening error suggests a replacement, and keep the Win32 error in these failures. Results for readable recordings and the existing sentences must stay as they are.

An examination touches the WAV through Windows at three points that matter here: the first CreateFileW with GetFileInformationByHandle, the positioned ReadFile calls that feed wavLayout, and the second CreateFileW that checks whether the path still leads to the same file. Each of these can fail for reasons unrelated to the recording's contents, such as a device error or a dropped network share. At present the examination reduces all of them to a yes or no before it chooses a sentence.

The layout reads are the worst case. The lambda returns the result of ReadFile combined with read == length, so a failed call and a short read look identical to wavLayout. Its documented answer to anything it cannot parse is "WAV обрезан или содержит неподдерживаемый PCM." If a removable drive drops out while the header is read, the user is told that the recording is damaged. That is a harmful thing to say about a file that may be perfectly sound.

The other two points lose information in a milder way. The first check joins a failed open, a failed information query and a link or folder into one condition, and then calls fail(unavailableWav) with no code. The last check joins every failure of the second open with the comparison of identities and always says "Запись изменилась во время проверки.", although an open that failed with a device error proves no change at all. The project's Failure class has a place for the Win32 error, and its contract says that the diagnostics log records that error, so both places withhold something the rest of the program is prepared to use.

The two opens differ only in the requested access, so I want one helper, openWav, that performs the open, queries the file information and remembers the Win32 error of whichever call failed. It returns a small OpenedWav with the handle, the information and the error. GetLastError() has to be read immediately after the failing call, and one helper guarantees that for both opens. The sharing mode and FILE_FLAG_OPEN_REPARSE_POINT also stay identical by construction, which is what the link test in linkOrFolder depends on.

I consider using failWithLastError directly at the first open, since it exists for this purpose. It does not fit well, because the same condition also covers a link or folder that opened successfully. No Windows call has failed in that case, and whatever GetLastError() returns would be left over from something earlier. Storing the error in OpenedWav keeps the two cases apart: a failed call carries its code, and a refused link keeps the sentence with code 0.

For the layout reads, the simplest idea is to throw from inside the lambda. However, ReadAt is documented to return false on a short or failed read, and wavLayout is entitled to rely on that. I prefer to keep the contract: the lambda still returns false, but it stores the Win32 error in readError. If wavLayout then fails and readError is set, layoutOf replaces the failure with unavailableWav and that error. Otherwise it rethrows the failure from wavLayout untouched, so a genuinely malformed file keeps its sentence.

One error code must not count as an unreadable file. With an OVERLAPPED offset on a synchronous handle, ReadFile at or past the end of the file returns FALSE with ERROR_HANDLE_EOF instead of succeeding with zero bytes. That is still a statement about the file's length, so it must lead to the truncated-WAV sentence as it does today. The lambda therefore leaves readError alone for ERROR_HANDLE_EOF, and a successful call that returns fewer bytes than requested does not touch it either.

Suppose a 16-byte read at offset 20 fails with ERROR_IO_DEVICE, which is 1117. Under the present code the lambda returns false, wavLayout fails, and the user reads that the WAV is truncated or unsupported. With the new code the lambda also returns false, but readError is 1117, so the failure becomes "Исходный WAV недоступен или открыт на запись." with code 1117. If the same read instead returns only 4 bytes because the file ends there, readError stays ERROR_SUCCESS and the truncated sentence stands in both versions.

The second open needs more care, because some errors there really do suggest a change. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is at the path any more, and notFound already expresses exactly that pair. ERROR_ACCESS_DENIED belongs with them: the open does not pass FILE_FLAG_BACKUP_SEMANTICS, so a folder that has taken the WAV's place is refused with that error. The file was opened for reading moments before, so a refusal to read even its attributes points to a different object or to altered permissions. These cases keep the sentence about a changed recording and gain the code.

Any other error on the second open says only that the check could not be completed, so unavailableWav is the honest sentence. Take ERROR_NETNAME_DELETED, which is 64: today it produces the claim that the recording changed, with no code, and afterwards it produces the unavailable sentence with 64. When the open succeeds, the decision is the same as now. A link, a folder or a different fileIdentity means the results belong to another file, and that failure has no Win32 error to carry.

The ordinary opening failures keep their wording, which matters because the existing tests compare the sentences for an absent WAV, for a folder named like a WAV and for a malformed file. For an absent file the present code yields unavailableWav with code 0, and the new code yields the same text with ERROR_FILE_NOT_FOUND, which is 2. A WAV that another program holds for writing gives ERROR_SHARING_VIOLATION, which is 32, so the log can tell the two situations apart even though the user reads one sentence.

The order of the work does not move. The first handle, now inside held, lives until the function returns, so the file is still protected from writing during the examination and its identity is still valid at the comparison. Layout and digest still go through that one handle, and a bad layout still fails before hashing begins. Nothing in RecordingDetails or the function's signature changes, so the command-line caller compiles as before and gets the same values for a readable recording.

hashHandle reads the file as well, but it produces its own failures, and I leave them alone. Translating them here would mean guessing which of them describe the disk and which do not. Whether it already keeps the Win32 error is worth checking separately. The correction therefore stays with the opens and reads whose errors are discarded right here.

Tests can pin down the deterministic parts without a failing device. An absent WAV should give the existing sentence with failureCode equal to ERROR_FILE_NOT_FOUND, and a WAV held open for writing by the test itself should give that sentence with ERROR_SHARING_VIOLATION. A file cut off inside its header should keep the truncated sentence, which protects the treatment of ERROR_HANDLE_EOF and short reads. Device errors and a replacement between the two opens are hard to provoke reliably, so for those I rely on the branches being short enough to review by eye.

@@ -20,27 +20,63 @@
 namespace {
 
 constexpr char unavailableWav[] = "Исходный WAV недоступен или открыт на запись.";
+constexpr char changedWav[] = "Запись изменилась во время проверки.";
 
-// The handles are opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link shows its own attributes
+// The outcome of one attempt to open the WAV. The information is valid only while error is
+// ERROR_SUCCESS; otherwise error is the Win32 error of the call that failed.
+struct OpenedWav {
+  File file;
+  BY_HANDLE_FILE_INFORMATION information{};
+  DWORD error = ERROR_SUCCESS;
+};
+
+// openWav always passes FILE_FLAG_OPEN_REPARSE_POINT, so a link shows its own attributes
 // here instead of those of the file it leads to.
 bool linkOrFolder(const BY_HANDLE_FILE_INFORMATION& information) {
   return information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-WavLayout layoutOf(HANDLE file, const BY_HANDLE_FILE_INFORMATION& information) {
-  const std::uint64_t size =
-      (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-  return wavLayout(
-      [file](std::uint64_t offset, void* buffer, std::uint32_t length) {
+// Never fails itself: the caller decides what an error means at its point of the examination.
+OpenedWav openWav(const std::filesystem::path& wav, DWORD access) {
+  OpenedWav opened;
+  opened.file.reset(CreateFileW(wav.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Taken right after the failed call, before anything else can change it.
+  if (!opened.file || !GetFileInformationByHandle(opened.file.get(), &opened.information))
+    opened.error = GetLastError();
+  return opened;
+}
+
+// A malformed WAV fails with the sentence of wavLayout, a WAV that Windows could not read with
+// unavailableWav and the Win32 error.
+WavLayout layoutOf(const OpenedWav& wav) {
+  const std::uint64_t size = (static_cast<std::uint64_t>(wav.information.nFileSizeHigh) << 32) |
+                             wav.information.nFileSizeLow;
+  const HANDLE file = wav.file.get();
+  DWORD readError = ERROR_SUCCESS;
+  const ReadAt readAt =
+      [file, &readError](std::uint64_t offset, void* buffer, std::uint32_t length) {
         // Each read carries its own 64-bit offset, split into two halves, so no seek is needed
-        // beforehand. A read that ends early counts as failed.
+        // beforehand. A read that ends early counts as failed, but leaves readError alone.
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
-        return ReadFile(file, buffer, length, &read, &at) && read == length;
-      },
-      size);
+        if (ReadFile(file, buffer, length, &read, &at)) return read == length;
+        // At or past the end of the file the call itself fails with ERROR_HANDLE_EOF. The file is
+        // too short then, not unreadable.
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF) readError = error;
+        return false;
+      };
+  try {
+    return wavLayout(readAt, size);
+  } catch (const std::exception&) {
+    // ReadAt reports only that a read failed, so wavLayout blames the contents of the file. With a
+    // Win32 error at hand the contents are unknown, and the error is the real cause.
+    if (readError != ERROR_SUCCESS) fail(unavailableWav, static_cast<long>(readError));
+    throw;
+  }
 }
 
 // "ready" with the package directory, "incomplete" or "missing".
@@ -104,16 +140,16 @@
   const std::filesystem::path wav = folder / path.filename();
 
   // Read sharing only: nobody can write, rename or delete the file while it is examined.
-  const File file(CreateFileW(wav.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION opened{};
-  if (!file || !GetFileInformationByHandle(file.get(), &opened) || linkOrFolder(opened)) fail(unavailableWav);
+  const OpenedWav held = openWav(wav, GENERIC_READ);
+  if (held.error != ERROR_SUCCESS) fail(unavailableWav, static_cast<long>(held.error));
+  // No call has failed for a link, so there is no Win32 error to keep.
+  if (linkOrFolder(held.information)) fail(unavailableWav);
 
   // Layout and digest are both read through the one held handle, so they describe the same file. A
   // bad layout fails here, before the whole file is hashed.
-  const WavLayout layout = layoutOf(file.get(), opened);
+  const WavLayout layout = layoutOf(held);
   RecordingDetails details;
-  details.sourceSHA256 = hashHandle(file.get(), {}, nullptr);
+  details.sourceSHA256 = hashHandle(held.file.get(), {}, nullptr);
   // wavLayout guarantees whole frames, so the integer division loses nothing. For 16-bit stereo at
   // 16 kHz, 128000 bytes / 4 = 32000 frames, which is 2.0 seconds.
   details.duration =
@@ -129,12 +165,15 @@
   // Opens the path a second time while the first handle is still held. The first handle stands for
   // the file that was examined, this one for whatever the path leads to now; different identities
   // mean the results belong to another file.
-  const File again(CreateFileW(wav.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION now{};
-  if (!again || !GetFileInformationByHandle(again.get(), &now) || linkOrFolder(now) ||
-      fileIdentity(opened) != fileIdentity(now))
-    fail("Запись изменилась во время проверки.");
+  const OpenedWav now = openWav(wav, FILE_READ_ATTRIBUTES);
+  // Nothing at the path means the file is gone from there. Access is denied when a folder has taken
+  // its place, since openWav cannot open folders, or when the permissions are no longer the same.
+  if (notFound(now.error) || now.error == ERROR_ACCESS_DENIED)
+    fail(changedWav, static_cast<long>(now.error));
+  // Any other error leaves open whether the file was replaced, so no change is claimed.
+  if (now.error != ERROR_SUCCESS) fail(unavailableWav, static_cast<long>(now.error));
+  if (linkOrFolder(now.information) || fileIdentity(held.information) != fileIdentity(now.information))
+    fail(changedWav);
   return details;
 }
 
